The mask tests set up a neighbour of F only to the north, so the route finder could mishandle a neighbour to the east, south or west unnoticed. F's own truck terminal and tunnel mouth are likewise checked for their road mask only when they open west. The road rules for open ground, buildings, ways, tunnel mouths and decks on a neighbour, and the rail rules for truck terminals and city houses, should hold on all four sides. F's terminal and mouth should be checked in each direction. No row should pass on a mask left by the previous row.

The fixture checks one number per row, the mask stored at F = (40, 40). G is hard-wired to f(40, 39), and the rows that place a building or a way on G spell out the coordinates 40, 39 themselves. Every G row in the two tables therefore speaks about the north bit alone, which is why those rows expect either 15 or 14.

That leaves most of the direction logic untested. A mask function has to pair each neighbour with its own bit, and for ramps, terminals, tunnel mouths and decks it also has to turn the rule by the side. A slip that swaps the east and west bits, or that reads a ramp on the east side as if it lay north, leaves every G row as it is today. The drag route would then refuse good ground or lead into a closed field.

F's own directed objects have the same gap in the road table. The truck terminal is tried with code 3 only, which gives 8, and the tunnel mouth with slope 2 only, which also gives 8. Three of the four directions of each have no road row.

There is a second weakness in pruefen. It reads the mask after the call but never puts a known value there first. The road rows "G a city house" and "G a factory" both expect 14 and follow each other. If strassenmaske returned without writing for the factory, the 14 from the city house would still be there and the row would pass. Running a row on four sides makes this worse, because a row that keeps the bit expects 15 every time.

I want G to move instead of writing each row four times. Copying the rows for the east, south and west would add dozens of nearly identical lines, and a wrong coordinate in one of them would be hard to spot. If the fixture holds the current side and G() follows it, a row states its rule once. The side runs 0 to 3 in the order of the mask bits 1, 2, 4 and 8, so the bit toward G is simply 1 shifted left by the side.

The runner for neighbour rows can stay thin. For each side it builds an ordinary Fall whose expected mask is 15 when the way stays open and 15 minus the bit toward G when it does not, and it hands that row to pruefen. The patch reset, the clearing of the buildings and the choice between road and rail stay in one place. A table row then needs only a yes or no for the connection, which is also easier to read than 14.

"G a factory" shows the difference. Today it runs once with G at (40, 39) and expects 14. With the moving G it expects 14 in the north, 13 in the east, 11 in the south and 7 in the west. A route finder that cleared the wrong bit for an eastern factory passes the present row and fails the second of these four.

The rows with a direction need their values turned with the side. The existing rows supply most of the key: terminal code 2 on a northern G opens to F, so it opens south, and code 3 on F opens west. Codes 0 and 1 are then north and east if the codes follow the same order as the sides. That is an inference, but code 0 on the northern G is already expected to be closed toward F, which agrees with it. A terminal open to F therefore has the code of the opposite side, and one open elsewhere can take the code of G's own side.

Tunnel mouths work the same way with slopes 1 to 4. Slope 1 on a northern G connects to F and slope 3 does not, while slope 2 on F opens west. So slopes 1, 2, 3 and 4 open south, west, north and east, with the last again following from the order. For an eastern G, slope 2 opens toward F and the mask is 15, while slope 4 leads away from F and the mask is 13. In the north the formulas give slopes 1 and 3, exactly the values the present rows use.

Plain ramps only need the right axis. Slopes 1 and 3 run along y, and 2 and 4 along x. The northern rows use slope 3 for the open ramp and slope 2 for the closed one, and I keep those values at side 0 so that the present checks survive unchanged. For the decks, piece 11 lies along x and piece 9 along y, so a deck that lets the road through is 11 to the north and south and 9 to the east and west.

Not every G row can be turned this way with confidence. The bridge ends use pieces whose openings on the other sides do not follow from the rows beside them, and the rail platforms also depend on where the building's origin lies. I leave those rows in their tables, with G in the north. For that reason the neighbour runner must put the side back to 0 when it finishes, so a table run afterwards in the same test still finds G where its literal coordinates say it is.

For the leftover mask, a fixed start value is not enough, since a row may expect that very value. The simplest choice is 15 for a row that expects 0, and 0 for every other row. The start value then always differs from the expected mask, so a missing write fails the row whatever ran before it. The comment on strassenmaske and schienenmaske in the header says that they write the field's mask, so this demands nothing beyond their stated job.

The rows I move out of the two tables must not lose anything. Their northern run has the same set-up values and the same expected mask as before, and the three further sides come on top. On the rail side, the city house and the truck terminal open to F are the two that move, both closed on every side. The terminal is the useful one there, because its code opens to F and a road would accept it.

A failure should say which side is wrong. The label alone would be the same for all four runs of a row, so the message also gives G's coordinates. What the tests then pin down is that a neighbour rule touches only its own bit, that directed objects turn correctly, and that F's terminal and mouth give 1, 2, 4 and 8 for north, east, south and west.

@@ -6,7 +6,8 @@
 namespace {
 
 // Fixture that checks the single mask value the route finder stores for field F after each case
-// has set up F or its northern neighbour G.
+// has set up F or its neighbour G. G lies to the north, except in the neighbour tables, which move
+// it around F.
 class Wegmasken : public MitWegenetz {
 protected:
     // Lays land over 0..80 once per test. pruefen later re-lays only the patch 30..50, so the
@@ -22,7 +23,8 @@
         std::function<void(Wegmasken&)> aufbau;
         int erwartet;
     };
-    // Each case on a fresh patch around F = (40, 40); G is the neighbour to the north.
+    // Each case on a fresh patch around F = (40, 40); G is the neighbour on the side `seite`, the
+    // north unless nachbarn_pruefen has moved it.
     void pruefen(std::initializer_list<Fall> faelle, bool schiene) {
         // All rows share one fixture, so each row starts by restoring the patch, the buildings and
         // the way kind that an earlier row may have changed.
@@ -43,16 +45,38 @@
             netz().bauart = Wegart::schiene;
             // Runs after the reset, so the row's changes override the defaults.
             c.aufbau(*this);
+            // Starts from a mask the row does not expect, so that a value left by an earlier row
+            // cannot pass for a written one.
+            auto& maske = spieldaten->wegmasken[feld_index(40, 40)];
+            maske = c.erwartet == 0 ? 15 : 0;
             // The flag picks which of the two masks is computed; each test passes the one it
             // checks.
             if (schiene)
                 netz().schienenmaske(40, 40);
             else
                 netz().strassenmaske(40, 40);
-            // The mask is read from spieldaten->wegmasken at F's index. In the road table the G
-            // rows expect either 15 or 14, so they differ only in the bit toward G.
-            EXPECT_EQ(spieldaten->wegmasken[feld_index(40, 40)], c.erwartet) << c.name;
+            // The place of G tells the four runs of a neighbour row apart.
+            EXPECT_EQ(maske, c.erwartet) << c.name << ", G at (" << gx() << ", " << gy() << ")";
         }
+    }
+    // One row of a neighbour table: the label, the set-up of G, and whether F's mask keeps the bit
+    // toward G.
+    struct Nachbarfall {
+        const char* name;
+        std::function<void(Wegmasken&)> aufbau;
+        bool offen;
+    };
+    // Each case once per side of F. Only G differs from open land, so the three bits toward the
+    // other neighbours must stay set.
+    void nachbarn_pruefen(std::initializer_list<Nachbarfall> faelle, bool schiene) {
+        for (const Nachbarfall& c : faelle)
+            for (seite = 0; seite < 4; ++seite) {
+                const int bit = 1 << seite;
+                const Fall fall{c.name, c.aufbau, c.offen ? 15 : 15 - bit};
+                pruefen({fall}, schiene);
+            }
+        // Back to the north, where the rows of pruefen expect G.
+        seite = 0;
     }
 public:
     // The cases' set-up reaches these.
@@ -61,7 +85,14 @@
     using MitWegenetz::netz;
     using MitWegenetz::weg;
     Feld& F() { return f(40, 40); }
-    Feld& G() { return f(40, 39); }
+    // The side of F on which G lies: 0 north, 1 east, 2 south, 3 west, in the order of the mask
+    // bits NORDEN, OSTEN, SUEDEN, WESTEN.
+    int seite = 0;
+    // The direction from G back to F, in the same numbers.
+    int gegenseite() const { return (seite + 2) % 4; }
+    int gx() const { return seite == 1 ? 41 : seite == 3 ? 39 : 40; }
+    int gy() const { return seite == 0 ? 39 : seite == 2 ? 41 : 40; }
+    Feld& G() { return f(gx(), gy()); }
     // Marks a bridge on b with the given part and type; the rows vary teil and typ to tell bridge
     // ends from decks along and decks across.
     void bruecke(Feld& b, int teil, int typ) {
@@ -94,25 +125,18 @@
         {"F monorail", [](auto& t) { t.weg(40, 40, 5, 1, 5); }, 0},
         {"F crossing with the road along y", [](auto& t) { t.weg(40, 40, 3, 16, 5); }, 5},
         {"F a T-piece", [](auto& t) { t.weg(40, 40, 2, 3, 14); }, 15},
-        {"G water", [](auto& t) { t.G().teile_art_setzen(0); }, 14},
-        {"G ramp along x", [](auto& t) { t.G().teile_diff_setzen(2); }, 14},
-        {"G ramp along y", [](auto& t) { t.G().teile_diff_setzen(3); }, 15},
-        {"G a city house", [](auto& t) { t.haus(t.G()); }, 14},
-        {"G a factory", [](auto& t) { t.gebaeude(40, 39, 15); }, 14},
-        {"G a truck terminal open to F", [](auto& t) { t.gebaeude(40, 39, 2); }, 15},
-        {"G a truck terminal open elsewhere", [](auto& t) { t.gebaeude(40, 39, 0); }, 14},
-        {"G rival's road", [](auto& t) { t.weg(40, 39, 2, 1, 5); t.G().spieler_setzen(2); }, 14},
-        {"G monorail", [](auto& t) { t.weg(40, 39, 5, 1, 5); }, 14},
-        {"G tunnel leading away", [](auto& t) { t.G().tportal_setzen(1); t.G().teile_diff_setzen(1); }, 15},
-        {"G tunnel leading toward F", [](auto& t) { t.G().tportal_setzen(1); t.G().teile_diff_setzen(3); }, 14},
         {"G road bridge end", [](auto& t) { t.bruecke(t.G(), 1, 3); }, 15},
         {"G rail bridge end", [](auto& t) { t.bruecke(t.G(), 1, 4); }, 14},
-        {"G under a deck across", [](auto& t) { t.bruecke(t.G(), 11, 4); }, 15},
-        {"G under a deck along", [](auto& t) { t.bruecke(t.G(), 9, 2); }, 14},
         {"G water with a bridge end", [](auto& t) { t.bruecke(t.G(), 3, 2); t.G().brueckenende_setzen(1); t.G().teile_art_setzen(0); }, 15},
+        {"F a truck terminal open to the north", [](auto& t) { t.gebaeude(40, 40, 0); }, 1},
+        {"F a truck terminal open to the east", [](auto& t) { t.gebaeude(40, 40, 1); }, 2},
+        {"F a truck terminal open to the south", [](auto& t) { t.gebaeude(40, 40, 2); }, 4},
         {"F a truck terminal open to the west", [](auto& t) { t.gebaeude(40, 40, 3); }, 8},
         {"F a truck terminal under a rail", [](auto& t) { t.gebaeude(40, 40, 3); t.F().wegart_setzen(4); }, 0},
-        {"F a tunnel mouth", [](auto& t) { t.F().tportal_setzen(1); t.F().teile_diff_setzen(2); }, 8},
+        {"F a tunnel mouth open to the south", [](auto& t) { t.F().tportal_setzen(1); t.F().teile_diff_setzen(1); }, 4},
+        {"F a tunnel mouth open to the west", [](auto& t) { t.F().tportal_setzen(1); t.F().teile_diff_setzen(2); }, 8},
+        {"F a tunnel mouth open to the north", [](auto& t) { t.F().tportal_setzen(1); t.F().teile_diff_setzen(3); }, 1},
+        {"F a tunnel mouth open to the east", [](auto& t) { t.F().tportal_setzen(1); t.F().teile_diff_setzen(4); }, 2},
         {"F a road bridge end", [](auto& t) { t.bruecke(t.F(), 1, 2); }, 4},
         {"F a rail bridge end", [](auto& t) { t.bruecke(t.F(), 1, 5); }, 0},
         {"F under a deck along y", [](auto& t) { t.bruecke(t.F(), 9, 4); }, 10},
@@ -123,6 +147,28 @@
     // west of it, only the south and east bits stay set.
     netz().strassenmaske(0, 0);
     EXPECT_EQ(spieldaten->wegmasken[0], SUEDEN | OSTEN) << "nothing beyond the map";
+}
+
+// Road rules for the neighbour, on every side of F. Terminal code n opens to side n. Slopes 1 and 3
+// run along y, 2 and 4 along x; as tunnel mouths, slopes 1 to 4 open south, west, north and east.
+// Deck piece 9 lies along y, 11 along x.
+TEST_F(Wegmasken, RoadNeighbourRules) {
+    nachbarn_pruefen({
+        {"G water", [](auto& t) { t.G().teile_art_setzen(0); }, false},
+        {"G ramp across", [](auto& t) { t.G().teile_diff_setzen((t.seite + 1) % 4 + 1); }, false},
+        {"G ramp in line with F", [](auto& t) { t.G().teile_diff_setzen(t.gegenseite() + 1); }, true},
+        {"G a city house", [](auto& t) { t.haus(t.G()); }, false},
+        {"G a factory", [](auto& t) { t.gebaeude(t.gx(), t.gy(), 15); }, false},
+        {"G a truck terminal open to F", [](auto& t) { t.gebaeude(t.gx(), t.gy(), t.gegenseite()); }, true},
+        {"G a truck terminal open elsewhere", [](auto& t) { t.gebaeude(t.gx(), t.gy(), t.seite); }, false},
+        {"G rival's road", [](auto& t) { t.weg(t.gx(), t.gy(), 2, 1, 5); t.G().spieler_setzen(2); }, false},
+        {"G monorail", [](auto& t) { t.weg(t.gx(), t.gy(), 5, 1, 5); }, false},
+        {"G tunnel mouth open to F", [](auto& t) { t.G().tportal_setzen(1); t.G().teile_diff_setzen(t.seite + 1); }, true},
+        {"G tunnel mouth open away from F",
+         [](auto& t) { t.G().tportal_setzen(1); t.G().teile_diff_setzen(t.gegenseite() + 1); }, false},
+        {"G under a deck across", [](auto& t) { t.bruecke(t.G(), t.seite % 2 == 0 ? 11 : 9, 4); }, true},
+        {"G under a deck along", [](auto& t) { t.bruecke(t.G(), t.seite % 2 == 0 ? 9 : 11, 2); }, false},
+    }, false);
 }
 
 // Rail rules use the same reset but compare against schienenmaske, with bauart starting at
@@ -142,8 +188,6 @@
         {"F a truck terminal", [](auto& t) { t.gebaeude(40, 40, 1); }, 0},
         {"G a platform of the y axis", [](auto& t) { t.gebaeude_eintragen(1, 9, 41, 30); t.gebaeude(40, 39, 9); }, 15},
         {"G a platform of the x axis", [](auto& t) { t.gebaeude_eintragen(1, 8, 30, 30); t.gebaeude(40, 39, 8); }, 14},
-        {"G a truck terminal open to F", [](auto& t) { t.gebaeude(40, 39, 2); }, 14},
-        {"G a city house", [](auto& t) { t.haus(t.G()); }, 14},
         {"G a rail bridge end of the kind", [](auto& t) { t.bruecke(t.G(), 1, 4); }, 15},
         {"G a bridge end of another kind", [](auto& t) { t.bruecke(t.G(), 1, 5); }, 14},
         {"F a tunnel mouth of the kind", [](auto& t) { t.weg(40, 40, 4, 12, 5); t.F().tportal_setzen(1); t.F().teile_diff_setzen(1); }, 4},
@@ -153,4 +197,13 @@
     }, true);
 }
 
+// Rail rules for the neighbour, on every side of F: a truck terminal stays closed to rails even
+// where its opening faces F.
+TEST_F(Wegmasken, RailNeighbourRules) {
+    nachbarn_pruefen({
+        {"G a truck terminal open to F", [](auto& t) { t.gebaeude(t.gx(), t.gy(), t.gegenseite()); }, false},
+        {"G a city house", [](auto& t) { t.haus(t.G()); }, false},
+    }, true);
+}
+
 }  // namespace
